The concurrent install test notices two helpers extracting in one folder at the same time only if that damages a bundle or leaves something behind. A lucky overlap passes. The test should fail whenever the two extractions overlap, even if both bundles come out whole.

The slow `ditto` in this test sleeps for 0.1 seconds and then execs the stand-in tool, so that two unguarded stages would collide in the unpack directory. The checks after the helpers join look only at how each helper ended and what is left behind: its error output and exit code, its result file, the `tree_listing` of the bundles and the `entries` of `apps`. These are consequences of an overlap, not the overlap itself. If the second helper clears the unpack directory while the first `ditto` is still sleeping, both extractions may still end well and the run passes, although the helpers did not wait for each other.

The slow `ditto` is the natural place to observe this, because it already wraps the whole extraction. It can append `begin` to a log before the sleep and `end` after the real tool returns. Comparing timestamps or lengthening the sleep would only change the odds, whereas the order of these lines shows directly whether one extraction started inside the other. With one extraction per helper, which is how the install fixture describes the `ditto` call, a properly serialised run logs begin, end, begin, end. An overlapping run logs begin, begin, end, end, and that fails even when both trees match. Under the present script, both runs look the same if the trees are whole.

The wrapper can no longer use `exec`, because it has to write `end` after the tool finishes. It therefore has to save the tool's exit status and exit with it; otherwise the status of the final `echo` would hide a failed extraction from the helper. Writing `end` before the wrapper exits also means the line is in the log before a helper waiting on `ditto` can move on, so correct locking cannot produce a misleading order.

The loop makes up to 20 runs, so the log has to start empty for each one. I remove it only after the `HasFailure` check, so a failing run breaks out with its log still in the temporary directory, which `TempDir` keeps when a test fails. The expected text also pins that two extractions took place, so a run in which one helper never reached `ditto` fails here too.

@@ -75,10 +75,19 @@
   }
   // A ditto slow enough that the two stages overlap when nothing keeps them
   // apart: the second helper would clear the unpack directory while the
-  // first one's ditto fills it.
+  // first one's ditto fills it. It logs its begin and its end, so that an
+  // overlap shows even when both bundles happen to come out whole.
+  const std::string ditto_log = dir / "ditto.log";
   make_dirs(dir / "slow-bin");
   write_file(dir / "slow-bin/ditto",
-             "#!/bin/sh\nsleep 0.1\nexec '" + tools_dir() + "/ditto' \"$@\"\n", 0755);
+             "#!/bin/sh\n"
+             "echo begin >>'" + ditto_log + "'\n"
+             "sleep 0.1\n"
+             "'" + tools_dir() + "/ditto' \"$@\"\n"
+             "status=$?\n"
+             "echo end >>'" + ditto_log + "'\n"
+             "exit $status\n",
+             0755);
   const ProcessOptions options{.env = {{"PATH", dir / "slow-bin" + ":" + tool_search_path()}}};
 
   for (int run = 0; run < 20; ++run) {
@@ -110,7 +119,10 @@
       EXPECT_EQ(tree_listing(apps + "/" + u.name), tree_listing(u.expected_tree));
     }
     EXPECT_EQ(entries(apps), (std::set<std::string>{"Velto.app", "Velto Beta.app"}));
+    // The second extraction began only after the first had ended.
+    EXPECT_EQ(read_file(ditto_log), "begin\nend\nbegin\nend\n");
     if (::testing::Test::HasFailure()) break;
+    std::filesystem::remove(ditto_log);
   }
 }
 
